Several unarchiver tests run many inputs through one check in a loop, but a failure does not say clearly which input it was. The damaged archives report only a position in a long list. The damaged run infos, the wrong or missing top-level keys, the costly set and dictionary, and the truncated or byte-flipped data report nothing about the input. The older set layouts should be told apart as well. A failure in any of these tests should describe the case in words or values a reader recognises. The same inputs must be covered and no check weakened.

The weakness here lies in what these tests say when they fail, not in what they check. Each of them feeds a series of hand-made inputs through the same assertion, and gtest prints the file, the line and the expression. Inside a loop, those three are the same for every round. A developer who breaks one decoding path learns that some input is now accepted, and then has to find out which one.

The clearest case is DamagedObjectsGiveNil. It holds a long initializer_list of archives, and a counter named number supplies the failure message. If the archive that names Crate as its class were accepted, the message would be 11, because number starts at 0 and eleven archives stand before it. To use that, someone has to count entries by hand, remembering that one entry spans two lines. If an archive is inserted near the top, every later number changes its meaning.

Some entries carry a trailing comment such as "holds itself" or "no list", so the knowledge is partly there, but only for someone reading the source. From the NoSuchClass entry onwards there is no comment. I want that description to be data that travels with the archive, so that it documents the entry and also appears in the failure. For the Crate entry the message then reads "a class that only inherits its coding" instead of 11.

I give the test a small local struct, Damaged, with a const char* called what and the archive itself. The loop takes both apart with a structured binding and streams what into the two existing expectations. With that, number and its increment serve no purpose and go away. The archives stay the same and keep their order, and both the nil check and the error check still run for each of them.

I consider two lighter alternatives for this list. One is to keep the counter and complete the comments, but the number still has to be matched to a line by hand. The other is to split the list into one test per archive, which would repeat the same two expectations more than thirty times and bury the inputs. A labelled table keeps the compact form and fixes the message.

The labels have to be accurate, since a wrong one is worse than a number. For that reason they describe the input and not the reason the decoder gives. The entry with object(1) at index 1 is "an object that is its own class", and the one with object(0) is "$null as the class", which is what the comment above the list already explains. For the URL entry, the text "no URL" contains a space, which NSURL rejects, so "a URL that does not parse" is correct.

The styled-text loop has a different problem: its inputs are raw bytes. Streaming info directly would put control characters and bytes such as 0xFF into the log. NSData already has a readable form, hexadecimal digits in angle brackets, so I wrap info in NSData and stream its description. For the input "\5\2" the present assertion adds nothing of its own to the failure, while the new one adds <0502>. The empty info shows as an empty pair of brackets, which still distinguishes it from the other infos.

In the loop over the top-level keys there are two assertions per key, one after the key gets the text "other" and one after it is removed. The two expressions are identical, so only the line number separates them and nothing names the key. Streaming the key together with "with a wrong value" or "removed" settles both questions. For $top, the two messages become "$top with a wrong value" and "$top removed".

The set test with older layouts has nested loops, over the class name and over three ways of storing the members. Here I prefer SCOPED_TRACE to another streamed message, because it applies to every assertion in the rest of the loop body, including any added later. The trace joins the class name with the dictionary's keys. The keys are enough to tell the layouts apart: NS.objects alone, NS.object.0 with NS.object.1, or NS.object0 with the counts. I put the trace before the copy is made and $class is set, so it shows just the keys of the layout.

I do not use SCOPED_TRACE everywhere. Where a loop has one or two assertions, a streamed message is shorter, sits beside the check it explains and is only evaluated when the check fails. A trace is built on every round. That cost does not matter for a few small dictionaries, but it would be wasteful in the byte loop, which visits every byte of an archive.

The byte loop needs more thought, because the flipped reads have no assertion at all. Their results are deliberately ignored, since a flipped byte may still leave a readable archive, and expecting nil there would be wrong. What the test needs is that each read returns. An exception that escapes from one of them already fails the test today, but gtest then catches it outside the loop, where i and change are lost. Wrapping the call in EXPECT_NO_THROW states the requirement and lets me stream the position and the mask. For the first byte and the mask 0x80, the message is "byte 0 ^ 128", with the mask in decimal.

EXPECT_NO_THROW also lets the loop go on to the next byte, so one run can list several bad positions. It asks for nothing beyond what passes today. It does not help with a crash or an endless loop, because no message gets out in those cases. For the prefixes, the existing nil check stays and gains the number of bytes that were kept, which is enough to rebuild the failing input for an archive of the same content.

The test with the two towers runs once for NSSet and once for NSDictionary, and these probably reach different decoding code. Both its nil check and its error code check therefore stream the type. The code expected is still NSCoderReadCorruptError.

Nothing outside these tests has to change. SCOPED_TRACE and EXPECT_NO_THROW come with gtest, and description, allKeys and UTF8String are declared by the Foundation headers that the tests already use. No input is dropped and no expected value is altered, so the tests should pass and fail on the same behaviour as before. The messages themselves need no test of their own. A quick way to confirm them is to reverse one expectation locally and read the output.

@@ -154,6 +154,8 @@
                                                          {"NS.count"_ns, NSNumber::numberWithInteger(2)},
                                                          {"NS.count0"_ns, NSNumber::numberWithInteger(5)},
                                                          {"NS.count1"_ns, NSNumber::numberWithInteger(1)}})}) {
+      // Names the class and the layout in every failure of this round.
+      SCOPED_TRACE(name->UTF8String() + " with the keys " + values->allKeys()->description()->UTF8String());
       const auto set = values->mutableCopy();
       // The class is at 2, and the members "b" and "a" are at 3 and 4.
       as<NSMutableDictionary>(set)->setObject_forKey(uid(2), "$class"_ns);
@@ -225,7 +227,7 @@
   for (const std::string& info : {std::string(), std::string("\5", 1), std::string("\4\0", 2), std::string("\6\0", 2),
                                   std::string("\5\2", 2), std::string("\5\0\1\0", 4), std::string("\x85", 1),
                                   std::string(12, '\xFF'), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F\0", 10)}) {
-    EXPECT_EQ(unarchived(styledArchive(info, list)), nil);
+    EXPECT_EQ(unarchived(styledArchive(info, list)), nil) << NSData::dataWithBytes(info)->description()->UTF8String();
   }
   EXPECT_NE(unarchived(styledArchive(std::string("\5\0", 2), list)), nil);
   // Even with a good info, a text in place of the list, or a list that refers to the "Font" text
@@ -254,9 +256,9 @@
   for (const auto& key : {"$version"_ns, "$archiver"_ns, "$top"_ns, "$objects"_ns}) {
     const auto changed = NSMutableDictionary::dictionaryWithDictionary(archive);
     changed->setObject_forKey("other"_ns, key);
-    EXPECT_EQ(unarchived(plist(changed)), nil);
+    EXPECT_EQ(unarchived(plist(changed)), nil) << key->UTF8String() << " with a wrong value";
     changed->removeObjectForKey(key);
-    EXPECT_EQ(unarchived(plist(changed)), nil);
+    EXPECT_EQ(unarchived(plist(changed)), nil) << key->UTF8String() << " removed";
   }
   // The untouched dictionary, written through the same helper, still reads, so the failures above
   // come from the changed keys.
@@ -274,51 +276,60 @@
   // Cycles, bad references, missing or wrong classes and values of the wrong type; for example, in
   // archiveOf({object(1)}) the class reference points to the object itself, object(0) names
   // "$null" as its class, and archiveOf({}) leaves the root pointing past the end.
-  const std::initializer_list<Ref<NSData>> archives{
-      archiveOf({object(2, {{"NS.objects"_ns, references({1})}}), array}),                   // holds itself
-      archiveOf({object(3, {{"NS.objects"_ns, references({2})}}),                            // by way of another
-                 object(3, {{"NS.objects"_ns, references({1})}}), array}),                   //
-      archiveOf({object(2, {{"NS.objects"_ns, references({99})}}), array}),                  // out of range
-      archiveOf({object(2, {{"NS.objects"_ns, references({NSUIntegerMax})}}), array}),       //
-      archiveOf({object(2, {{"NS.objects"_ns, references({0})}}), array}),                   // nil inside
-      archiveOf({object(2, {{"NS.objects"_ns, "text"_ns}}), array}),                         // no list
-      archiveOf({object(2, {{"NS.objects"_ns, NSArray::arrayWithObject("x"_ns)}}), array}),  // no reference
-      archiveOf({object(2), array}),                                                         // nothing at all
-      archiveOf({object(2), classNamed("NoSuchClass"_ns)}),
-      archiveOf({object(2), classNamed("NSObject"_ns)}),
-      archiveOf({object(2), classNamed("Raising"_ns)}),
-      archiveOf({object(2), classNamed("Crate"_ns)}),
-      archiveOf({object(2), "text"_ns}),
-      archiveOf({object(1)}),
-      archiveOf({object(0)}),
-      archiveOf({object(99)}),
-      archiveOf({object(2), NSDictionary::dictionary({{"$classname"_ns, NSNull::null()}})}),
-      archiveOf({NSDictionary::dictionary()}),
-      archiveOf({NSArray::array()}),
-      archiveOf({uid(1)}),
-      archiveOf({}),
-      archiveOf({object(2), classNamed("NSDate"_ns)}),
-      archiveOf({object(2, {{"NS.time"_ns, "noon"_ns}}), classNamed("NSDate"_ns)}),
-      archiveOf({object(2), classNamed("NSMutableString"_ns)}),
-      archiveOf({object(2, {{"NS.string"_ns, NSNumber::numberWithInteger(1)}}), classNamed("NSMutableString"_ns)}),
-      archiveOf({object(2), classNamed("NSMutableData"_ns)}),
-      archiveOf({object(2), classNamed("NSURL"_ns)}),
-      archiveOf({object(3, {{"NS.relative"_ns, uid(2)}}), "no URL"_ns, classNamed("NSURL"_ns)}),
-      archiveOf({object(2, {{"NS.uuidbytes"_ns, NSData::dataWithBytes("short")}}), classNamed("NSUUID"_ns)}),
-      archiveOf({object(3, {{"NS.keys"_ns, references({2})}, {"NS.objects"_ns, references({})}}), "k"_ns,
-                 classNamed("NSDictionary"_ns)}),
-      archiveOf({object(3, {{"NS.keys"_ns, references({2})}}), "k"_ns, classNamed("NSDictionary"_ns)}),
-      archiveOf({object(2), classNamed("NSAttributedString"_ns)}),
-      archiveOf(
-          {object(3, {{"NSString"_ns, uid(2)}}), NSNumber::numberWithInteger(1), classNamed("NSAttributedString"_ns)}),
-  };
-  // Counts the entries so that a failure message names the archive in the list it came from.
-  int number = 0;
-  for (const auto& archive : archives) {
+  struct Damaged {
+    const char* what;  // for the failure message
+    Ref<NSData> archive;
+  };
+  const std::initializer_list<Damaged> archives{
+      {"an array that holds itself", archiveOf({object(2, {{"NS.objects"_ns, references({1})}}), array})},
+      {"two arrays that hold each other",
+       archiveOf({object(3, {{"NS.objects"_ns, references({2})}}), object(3, {{"NS.objects"_ns, references({1})}}),
+                  array})},
+      {"a reference past the end", archiveOf({object(2, {{"NS.objects"_ns, references({99})}}), array})},
+      {"the largest reference", archiveOf({object(2, {{"NS.objects"_ns, references({NSUIntegerMax})}}), array})},
+      {"a reference to $null inside an array", archiveOf({object(2, {{"NS.objects"_ns, references({0})}}), array})},
+      {"a text in place of the list", archiveOf({object(2, {{"NS.objects"_ns, "text"_ns}}), array})},
+      {"a list of texts", archiveOf({object(2, {{"NS.objects"_ns, NSArray::arrayWithObject("x"_ns)}}), array})},
+      {"an array without a list", archiveOf({object(2), array})},
+      {"an unknown class", archiveOf({object(2), classNamed("NoSuchClass"_ns)})},
+      {"NSObject itself", archiveOf({object(2), classNamed("NSObject"_ns)})},
+      {"a class that raises", archiveOf({object(2), classNamed("Raising"_ns)})},
+      {"a class that only inherits its coding", archiveOf({object(2), classNamed("Crate"_ns)})},
+      {"a text in place of the class", archiveOf({object(2), "text"_ns})},
+      {"an object that is its own class", archiveOf({object(1)})},
+      {"$null as the class", archiveOf({object(0)})},
+      {"a class reference past the end", archiveOf({object(99)})},
+      {"a class name that is no text",
+       archiveOf({object(2), NSDictionary::dictionary({{"$classname"_ns, NSNull::null()}})})},
+      {"a root without a class", archiveOf({NSDictionary::dictionary()})},
+      {"a list as the root", archiveOf({NSArray::array()})},
+      {"a reference as the root", archiveOf({uid(1)})},
+      {"no root object", archiveOf({})},
+      {"a date without a time", archiveOf({object(2), classNamed("NSDate"_ns)})},
+      {"a text as the time of a date", archiveOf({object(2, {{"NS.time"_ns, "noon"_ns}}), classNamed("NSDate"_ns)})},
+      {"a mutable string without its text", archiveOf({object(2), classNamed("NSMutableString"_ns)})},
+      {"a number as the text of a mutable string",
+       archiveOf({object(2, {{"NS.string"_ns, NSNumber::numberWithInteger(1)}}), classNamed("NSMutableString"_ns)})},
+      {"mutable data without bytes", archiveOf({object(2), classNamed("NSMutableData"_ns)})},
+      {"a URL without its text", archiveOf({object(2), classNamed("NSURL"_ns)})},
+      {"a URL that does not parse",
+       archiveOf({object(3, {{"NS.relative"_ns, uid(2)}}), "no URL"_ns, classNamed("NSURL"_ns)})},
+      {"a UUID of five bytes",
+       archiveOf({object(2, {{"NS.uuidbytes"_ns, NSData::dataWithBytes("short")}}), classNamed("NSUUID"_ns)})},
+      {"more keys than objects",
+       archiveOf({object(3, {{"NS.keys"_ns, references({2})}, {"NS.objects"_ns, references({})}}), "k"_ns,
+                  classNamed("NSDictionary"_ns)})},
+      {"keys without objects",
+       archiveOf({object(3, {{"NS.keys"_ns, references({2})}}), "k"_ns, classNamed("NSDictionary"_ns)})},
+      {"a styled text without its string", archiveOf({object(2), classNamed("NSAttributedString"_ns)})},
+      {"a styled text whose string is a number",
+       archiveOf({object(3, {{"NSString"_ns, uid(2)}}), NSNumber::numberWithInteger(1),
+                  classNamed("NSAttributedString"_ns)})},
+  };
+  for (const auto& [what, archive] : archives) {
     Ref<NSError> error;
-    EXPECT_EQ(unarchived(archive, NSObject::classObject(), &error), nil) << number;
-    EXPECT_NE(error, nil) << number;
-    ++number;
+    EXPECT_EQ(unarchived(archive, NSObject::classObject(), &error), nil) << what;
+    EXPECT_NE(error, nil) << what;
   }
 }
 
@@ -391,9 +402,10 @@
     EXPECT_EQ(unarchived(NSPropertyListSerialization::dataWithPropertyList_format_options_error(
                              archive, NSPropertyListBinaryFormat_v1_0, 0, nullptr),
                          NSObject::classObject(), &error),
-              nil);
+              nil)
+        << type->UTF8String();
     // The refusal is reported as a corrupt archive.
-    EXPECT_EQ(error->code(), NSCoderReadCorruptError);
+    EXPECT_EQ(error->code(), NSCoderReadCorruptError) << type->UTF8String();
   }
 }
 
@@ -421,10 +433,10 @@
       // Every byte is flipped with four masks; the results are ignored, and the test only needs
       // each read to return.
       damaged[i] = static_cast<char>(static_cast<unsigned char>(damaged[i]) ^ change);
-      unarchived(NSData::dataWithBytes(damaged));
+      EXPECT_NO_THROW(unarchived(NSData::dataWithBytes(damaged))) << "byte " << i << " ^ " << change;
     }
     // Every proper prefix, from the empty one up to one byte short, must give nil.
-    EXPECT_EQ(unarchived(NSData::dataWithBytes(bytes.substr(0, i))), nil);
+    EXPECT_EQ(unarchived(NSData::dataWithBytes(bytes.substr(0, i))), nil) << "cut to " << i << " bytes";
   }
 }
 
